On version 9 hosts, every update pass that reads GLOBAL.DLL repeats work whose outcome does not change. It searches the module for its Linkage symbol, registers TimeOfDay and FSSoundStatus again, and finds both by name again before writing them. Only the bytes read from that memory can differ between passes. Once the module and the variables have been found, a pass should cost little more than the memory reads and the two writes. Both variables must still be written on each pass, a missing module must still be retried, and a re-initialised module must start afresh.

read_global_module runs on each pass on a version 9 host, and it already keeps one result: the module handle in st.global_module. Everything after that is redone. It calls platform::find_symbol for "Linkage" on the same handle, then calls set_registering on st.time_of_day and st.sound_status. That method registers the variable, looks it up by name and only then sets it. So each pass does one symbol search, two registrations and two name lookups around what is really a read of a few bytes and two writes.

None of those results should change while the module stays loaded. The address of an exported symbol is fixed for a given loaded module, and a named variable keeps its id once the host has handed one out. What does change is the content at 0x115E and 0xB20, so those reads and the writes that follow have to stay in every pass.

For the symbol, I keep the address in a file-level pointer, g_linkage, next to g_link and g_pause_token. SoundGaugeState already holds the handle and would be the natural home, but it is declared in a shared header, and this is a private detail of the monitor. The risk of a separate static is that it outlives the handle it came from. I therefore clear it whenever st.global_module is null and the module is about to be looked up, and module_deinit clears it as well, beside the state reset.

For the variables, the slot's own id says whether the work is done: -1 means unresolved, and 0 or below is looked up again before use. A small helper, set_registered, registers the slot and stores the id found by name only while the id is 0 or below, then calls slot.set. I take the id from find_named_var rather than the one register_with leaves behind, because set_registering deliberately does not keep the id returned by registration, and I want the same source. I do not skip the write when the value is unchanged: another gauge could have overwritten the variable, and today the next pass puts it right.

Take a module whose byte at 0x115E is 2 and whose byte at 0xB20 is 1, over 60 passes with the module loaded and positive ids from the host. The present lines make 60 symbol searches, 120 registrations and 120 name lookups, and they write 2.0 and 1.0 sixty times each. The new lines make 1 search, 2 registrations and 2 lookups, and the same 120 writes. If the byte at 0x115E becomes 3 on pass 31, both versions publish 3.0 on that pass, because the address is kept and the byte is not.

The failure cases keep their retries. If GLOBAL.DLL is not loaded yet, the handle stays null, the function returns before publishing anything, and the next pass asks for the module again. If the module is there but "Linkage" is not found, g_linkage stays null and the search is repeated next pass. If the host gives no positive id for a variable, set_registered registers and looks up again on the next pass, as happens now on every pass.

One assumption becomes slightly stronger. The handle is already kept without asking again whether the module is loaded, and now an address inside it is kept too. If the host unloaded GLOBAL.DLL in the middle of a session, the present code would search a stale handle, and the new code would read a stale address. Neither is sound, and the host most likely keeps that module for its whole run, so I do not add a check that would bring back a per-pass lookup.

A test should run several passes against a scripted host and pin down that registrations and lookups of the two names stop after the first successful pass, while the writes continue and follow changed bytes. It should also start with the module absent and make it appear later, and run deinit followed by init to confirm that the address and both ids are found afresh. sound_on still comes from the four bytes at 0xB20 on each pass, so the existing mute checks should hold unchanged.

@@ -24,6 +24,9 @@
 SimLink* g_link = nullptr;
 // Static like every token record the host fills.
 frame::TokenVar g_pause_token = {kPauseToken, 0, 0, {0.0}, {0.0}};
+// Address of the "Linkage" symbol inside the module in global_module, kept so that a pass does not
+// search for it again. Null until found; belongs to that handle and is dropped together with it.
+const unsigned char* g_linkage = nullptr;
 
 // Cuts at the last separator of either kind and drops it: "Gauges\x.gau" gives "Gauges", while a
 // bare "x.gau" gives an empty string.
@@ -53,21 +56,44 @@
   st.key_handler_installed = true;
 }
 
+// For values written on every pass: registers and looks the name up only while the slot has no
+// usable id, and afterwards goes straight to the write. The id kept is the one found by name, not
+// the one the registration returned.
+void set_registered(NamedVarSlot& slot, frame::PanelServices* s, double value) {
+  if (slot.id <= 0) {
+    slot.register_with(s);
+    slot.id = s->find_named_var(slot.name);
+  }
+  slot.set(s, value);
+}
+
 void register_slot(NamedVarSlot& slot, const char* name, frame::PanelServices* s) {
   slot.assign(name);
   slot.register_with(s);
 }
 
-// Tries again on each pass until GLOBAL.DLL is loaded, then keeps the handle. The offsets are tied
-// to that module's memory layout. The published status is the single byte at 0xB20, whereas
-// sound_on takes four bytes from there, copied with memcpy so that alignment does not matter.
+// Tries again on each pass until GLOBAL.DLL is loaded and its symbol found, then keeps both the
+// handle and the address. A new handle always gets a new search.
+const unsigned char* find_linkage(SoundGaugeState& st) {
+  if (!st.global_module) {
+    g_linkage = nullptr;
+    st.global_module = platform::loaded_host_module("GLOBAL.DLL");
+  }
+  if (st.global_module && !g_linkage) {
+    g_linkage =
+        static_cast<const unsigned char*>(platform::find_symbol(st.global_module, "Linkage"));
+  }
+  return g_linkage;
+}
+
+// The offsets are tied to the memory layout of GLOBAL.DLL. The published status is the single byte
+// at 0xB20, whereas sound_on takes four bytes from there, copied with memcpy so that alignment
+// does not matter. The memory is read and both variables are written on every pass.
 void read_global_module(SoundGaugeState& st, frame::PanelServices* s) {
-  if (!st.global_module) st.global_module = platform::loaded_host_module("GLOBAL.DLL");
-  if (!st.global_module) return;
-  auto* a = static_cast<const unsigned char*>(platform::find_symbol(st.global_module, "Linkage"));
+  const unsigned char* a = find_linkage(st);
   if (!a) return;
-  st.time_of_day.set_registering(s, a[0x115E]);
-  st.sound_status.set_registering(s, a[0xB20]);
+  set_registered(st.time_of_day, s, a[0x115E]);
+  set_registered(st.sound_status, s, a[0xB20]);
   int32 sound;
   std::memcpy(&sound, a + 0xB20, sizeof sound);
   st.sound_on = sound;
@@ -223,6 +249,7 @@
   release_configuration(st);
   // The next initialisation starts from scratch.
   st = SoundGaugeState{};
+  g_linkage = nullptr;
   g_pause_token = {kPauseToken, 0, 0, {0.0}, {0.0}};
 }
 
